The console test shots cover only part of what a shot can do. None of them hits nothing, the projectile rifle has no command, and `tirlaser` describes itself as a shot on an actor although it hits a wall. Each shot kind should be fireable at a wall, an actor and nothing, adding `tirlaseractor`, `tirlasernothing`, `tirvexelnothing`, `tirperfnothing`, `tirprojnothing`, `tirrifle`, `tirrifleactor` and `tirriflenothing`. `tirall`, `tirallactor` and `tirallnothing` should fire all the kinds side by side for comparison. Existing commands keep their shots; the help of `tirlaser` becomes "laser shoot".

The console commands are the quickest way to look at a shot without a weapon in the hero's hand, so their coverage decides what can be checked by eye. Today there are seven: `tirlaser`, `tirvexel`, `tirvexelactor`, `tirperf`, `tirperfactor`, `tirproj` and `tirprojactor`. Each one passes a shot kind and a hit kind to `FireFromHero`, and that pair is all that distinguishes one command from another.

Setting the kinds against the hit kinds shows the gaps. No command passes `kShotHitNothing`, so a discharge into empty air cannot be tried from the console at all. The laser has no actor variant. `kShotProjectileRifle` is never passed, so the rifle's shot can only be seen by firing the weapon itself. The missing hit kind matters most, because a shot that hits nothing leaves no impact, and its lifetime probably follows a different rule from that of a shot that hits a wall.

There is also a misleading text. `CmdTirLaser` carries the help "laser shoot on actor" but passes `kShotHitWall`. Once a real actor variant exists, two commands would claim the same thing. I correct the text rather than the hit kind, because anyone who uses `tirlaser` today gets the wall impact, and the other commands without a suffix hit a wall too. The help becomes "laser shoot", in line with "vexel shoot" and "perforating shoot".

The second need is comparison. The shots are very short: the comment beside `CmdTirVexel` puts its wall shot at about 0.035 s. Typing one command after another cannot put two such traces on the screen together, so judging the relative brightness or size of the kinds depends on memory. One command that fires the kinds at the same moment on neighbouring lines solves that, and it needs the three hit kinds for the same reason as the single shots.

`FireFromHero` currently does two jobs. It finds the scene, the start point, the direction and the normal, and then it makes exactly one shot. A salvo needs the first job once and the second job five times. I therefore move the search into `FindTestLine`, which fills a small `TestLine` record, and leave `FireFromHero` as a short function that fires along that line. The arithmetic stays as it is, so the seven existing commands make the same shots as before.

The simplest alternative is to call `FireFromHero` five times from one command. All five shots would then share a start and an end, and the traces would cover each other, which defeats the comparison. Giving `FireFromHero` an offset parameter would separate them, but every single-shot command would then go through a parameter that only the salvo uses, and the hero and the camera's scene would be looked up again for each shot. Splitting the line from the firing avoids both problems.

I also consider one command that reads the kind and the hit kind as arguments. The commands here are all fixed names without arguments, and the suffix `actor` already establishes a naming scheme. Extending it with `nothing` lets someone guess a command's name from the ones they know, so I keep that pattern even though it means more short definitions.

For the salvo I keep the lines parallel instead of spreading them into a fan. Parallel lines keep the same length, direction and normal for every kind, so any difference on the screen comes from the kind itself. The step between neighbouring lines is (70, 0, 70). Its dot product with the direction (500, 0, -500) is 35000 - 35000 = 0, so the step is square to the shots, and it is about 99 units long.

The five lanes run from -2 to 2, which centres the salvo on the line that a single shot uses. The order is perforating gun, projectile rifle, projectile gun, laser and Vexel, so the projectile gun flies on the hero's own line. I leave out `kShotProjectileRifleToo`, because it is the same shot as `kShotProjectileRifle` and would only repeat one trace. A counter in steps of 1.0f is exact for these values, so the middle lane is exactly 0.

Take a hero at (0, 0, 0). Today `tirproj` starts at (0, 250, 0), ends at (500, 250, -500) and has a normal of about (-0.707, 0, 0.707). Under the new code it gets those same values, because `FireFromHero` passes the stored start, the start plus the stored direction, and the stored normal to `CreateShot`. `tirriflenothing` is not a command today; afterwards it fires `kShotProjectileRifle` along that same line with `kShotHitNothing`.

For the same hero `tirall` makes five wall shots. The perforating gun is on lane -2, from (-140, 250, -140) to (360, 250, -640). The projectile gun on lane 0 repeats the line of `tirproj`. The Vexel is on lane 2, from (140, 250, 140) to (640, 250, -360). Each of these lines is still about 707.1 units long, so the timing given in the Vexel comment also holds for the Vexel in a wall salvo.

The failure cases keep their present meaning. Without a camera's scene or a hero node, `FindTestLine` answers false before it writes to the record, and both firing functions answer 0, which brings up the help. As now, the result of `CreateShot` is not passed on: when a node cannot be made, the console does not show a help text that has nothing to do with the cause. In a salvo a failed shot simply leaves its lane empty and the others still fly.

`tirall` places some starts up to about 198 units to either side of the hero, so beside a wall an outer shot may begin inside the geometry. That is acceptable for a test command, since the single shots do not check the level either. The opening comment of the file describes what the console commands do, so it has to mention the shots side by side as well. No weapon code is affected: the game's own shots go through `CreateShot`, which I leave alone.

A test should run each single command with a hero and a camera in a scene and check the class of the node that appears under the root. The `nothing` variants should leave no impact node, while the wall and actor variants should leave one of the matching class. `tirall` and `tirallactor` should add five shots and five impacts, and `tirallnothing` five shots alone, with the shot midpoints 70 apart in x and in z. Without a hero, every command should answer 0 and add nothing. It is also worth pinning that `tirproj` keeps its start and end, because its code path is the one being split.

@@ -5,7 +5,7 @@
  * SetupImpact for the lifetime and impact, in that order, since the second reads the length, hit
  * kind, normal and end point stored by the first. Entering the world starts the clock, and
  * UpdateElapsed takes the shot out when it has run down. The console commands fire test shots from
- * the hero through the same path.
+ * the hero through the same path, one at a time or all the kinds side by side.
  */
 #include "sfx/w3dshoot.h"
 
@@ -246,16 +246,24 @@
 
 namespace {
 
+// Where the console's shots go: the scene, the line and the normal at its end.
+struct TestLine {
+    WScene* scene = nullptr;
+    kit::V3d start;
+    kit::V3d direction;
+    kit::V3d normal;
+};
+
 // From 250 above the hero towards (+500, 0, -500), in the current camera's
-// scene; 0 (the help) without a hero or a camera in a scene.
-BkInt32 FireFromHero(BkInt32 kind, BkInt32 hitKind)
+// scene; false, the line untouched, without a hero or a camera in a scene.
+bool FindTestLine(TestLine* line)
 {
     WScene* scene = KeCurrentCameraScene();
     GrSpy* spy = GrSpy::GetInstance();
     GrActor* hero = spy ? spy->GetHero() : nullptr;
     W3dNode* heroNode = hero ? hero->GetNode() : nullptr;
     if (!scene || !heroNode)
-        return 0;
+        return false;
     const kit::V3d direction{500.0f, 0.0f, -500.0f};
     kit::V3d normal;
     // The normal points back along the shot: (500, 0, -500) is about 707.1 long, so it becomes
@@ -265,26 +273,100 @@
     kit::V3d start;
     heroNode->GetWorldPosition(&start);
     start.y += 250.0f;
-    CreateShot(kind, scene, start, hitKind, start + direction, normal);
+    line->scene = scene;
+    line->start = start;
+    line->direction = direction;
+    line->normal = normal;
+    return true;
+}
+
+// One shot along the test line; 0 (the help) when there is no line.
+BkInt32 FireFromHero(BkInt32 kind, BkInt32 hitKind)
+{
+    TestLine line;
+    if (!FindTestLine(&line))
+        return 0;
+    CreateShot(kind, line.scene, line.start, hitKind, line.start + line.direction, line.normal);
     return 1;
 }
 
+// One shot of each kind at the same moment, on parallel lines centred on the
+// test line; 0 (the help) when there is no line.
+BkInt32 FireSalvoFromHero(BkInt32 hitKind)
+{
+    // kShotProjectileRifleToo is the same shot as kShotProjectileRifle and is left out.
+    const BkInt32 kinds[] = {kShotPerforatingGun, kShotProjectileRifle, kShotProjectileGun, kShotLaser, kShotVexel};
+    TestLine line;
+    if (!FindTestLine(&line))
+        return 0;
+    // Horizontal and square to the test line's direction, about 99 long.
+    const kit::V3d step{70.0f, 0.0f, 70.0f};
+    // Five lanes, -2 to 2: the middle kind flies on the test line itself.
+    float lane = -2.0f;
+    for (BkInt32 kind : kinds) {
+        const kit::V3d laneStart = line.start + step * lane;
+        CreateShot(kind, line.scene, laneStart, hitKind, laneStart + line.direction, line.normal);
+        lane += 1.0f;
+    }
+    return 1;
+}
+
 }  // namespace
 
-BK_COMMAND(CmdTirLaser, "tirlaser", "laser shoot on actor") { return FireFromHero(kShotLaser, kShotHitWall); }
+BK_COMMAND(CmdTirLaser, "tirlaser", "laser shoot") { return FireFromHero(kShotLaser, kShotHitWall); }
+BK_COMMAND(CmdTirLaserActor, "tirlaseractor", "laser shoot on actor")
+{
+    return FireFromHero(kShotLaser, kShotHitActor);
+}
+// The "nothing" commands leave no impact: only the trace is to be seen.
+BK_COMMAND(CmdTirLaserNothing, "tirlasernothing", "laser shoot on nothing")
+{
+    return FireFromHero(kShotLaser, kShotHitNothing);
+}
 // At about 707.1 units and speed 20000 this shot lives only about 0.035 s, and its wall impact
 // waits the same time.
 BK_COMMAND(CmdTirVexel, "tirvexel", "vexel shoot") { return FireFromHero(kShotVexel, kShotHitWall); }
 // Against an actor the same line keeps the Vexel's default 0.3 s, and the impact comes after the
 // row's fixed 0.3 s.
 BK_COMMAND(CmdTirVexelActor, "tirvexelactor", "vexel shoot on actor") { return FireFromHero(kShotVexel, kShotHitActor); }
+BK_COMMAND(CmdTirVexelNothing, "tirvexelnothing", "vexel shoot on nothing")
+{
+    return FireFromHero(kShotVexel, kShotHitNothing);
+}
 BK_COMMAND(CmdTirPerf, "tirperf", "perforating shoot") { return FireFromHero(kShotPerforatingGun, kShotHitWall); }
 BK_COMMAND(CmdTirPerfActor, "tirperfactor", "perforating shoot on actor")
 {
     return FireFromHero(kShotPerforatingGun, kShotHitActor);
 }
+BK_COMMAND(CmdTirPerfNothing, "tirperfnothing", "perforating shoot on nothing")
+{
+    return FireFromHero(kShotPerforatingGun, kShotHitNothing);
+}
 BK_COMMAND(CmdTirProj, "tirproj", "projectile shoot") { return FireFromHero(kShotProjectileGun, kShotHitWall); }
 BK_COMMAND(CmdTirProjActor, "tirprojactor", "projectile shoot on actor")
 {
     return FireFromHero(kShotProjectileGun, kShotHitActor);
 }
+BK_COMMAND(CmdTirProjNothing, "tirprojnothing", "projectile shoot on nothing")
+{
+    return FireFromHero(kShotProjectileGun, kShotHitNothing);
+}
+BK_COMMAND(CmdTirRifle, "tirrifle", "rifle shoot") { return FireFromHero(kShotProjectileRifle, kShotHitWall); }
+BK_COMMAND(CmdTirRifleActor, "tirrifleactor", "rifle shoot on actor")
+{
+    return FireFromHero(kShotProjectileRifle, kShotHitActor);
+}
+BK_COMMAND(CmdTirRifleNothing, "tirriflenothing", "rifle shoot on nothing")
+{
+    return FireFromHero(kShotProjectileRifle, kShotHitNothing);
+}
+// All the kinds at once, to compare them.
+BK_COMMAND(CmdTirAll, "tirall", "all shoots side by side") { return FireSalvoFromHero(kShotHitWall); }
+BK_COMMAND(CmdTirAllActor, "tirallactor", "all shoots side by side on actor")
+{
+    return FireSalvoFromHero(kShotHitActor);
+}
+BK_COMMAND(CmdTirAllNothing, "tirallnothing", "all shoots side by side on nothing")
+{
+    return FireSalvoFromHero(kShotHitNothing);
+}
